The data tables in the window rules test are hard to read. The location and help page rows stream short string literals with `<<`, so one case is spread over two or three lines and its values sit in a staircase. The checks also build the paths of the `music` and `help` folders in several different ways. Make the location, help page and window placement cases read as compact rows, and let the checks take both folder paths from one place. Row names, values and comparisons must stay exactly as they are, so that the same rules remain covered.

The weak point here is how the cases are written down, not what they check. In `helpPage_data` each row streams an int and three string literals into `QTest::newRow`, and every literal after the first lands on its own line. The six help cases therefore take eighteen lines. Someone who wants to compare the context, the language, the page name and the opened page has to read a staircase instead of a table.

`locationFromPath_data` has the same trouble on a smaller scale. The "root", "missing" and "empty" rows each break between the path and the expected location, while the "folder" and "file" rows fit on one line. The broken rows are the ones with the shortest values, so the layout says nothing about the content. The breaks probably come from a formatter that splits a `<<` chain between adjacent literals, in which case joining the lines by hand would not last.

The second repetition is in the folder paths. The location rows take `m_tree.path()` into a local called `t` and append `/music` to it many times. The working folder test uses `m_tree.filePath` with the same name, and `helpPage` uses `filePath` for `help` but `m_tree.path() + u"/music/"` for the folder that has no index. These spellings all name the same two folders of one tree, and a reader has to check that they agree.

For the rows I want a small function that takes the tag and the values as ordinary arguments, because an argument list of short literals fits on one line. `AddRow` is a variadic template that folds its values into `QTest::newRow(tag)` with `<<`. It takes the values by const reference without converting them, so an int is still streamed as an int, and a literal still reaches the `<<` that turns it into a `QString`. That matters because the columns are typed: `context` is declared as an int column and the other three help columns as `QString`.

I considered one helper per table with fixed parameter types, such as an int followed by three strings for the help rows. That would give slightly better compiler messages, but it would need three helpers that differ only in their signatures. A local struct array with a loop in each data function is another option. It also repeats the column types that `addColumn` already states, and it separates the values from the row call. One template serves the three tables.

The template gives no more compile-time protection than the chain did. If a row passes too few values or a value of the wrong type, the mistake still only shows when Qt Test checks the row against the declared columns at run time. I accept this, because it is exactly the situation the `<<` chains are in today. The fold expression needs C++17. The program's headers already use `inline constexpr` variables and `QByteArrayView`, which comes with Qt 6, so that language level is a safe assumption.

For the paths I add two const members next to `m_tree`, `musicFolder` and `helpFolder`. Both return the path without a final delimiter, because that is the form the location rows expect as their result. The "folder with delimiter" row and the two `HelpPagePath` calls need the delimiter, so they append it themselves. This keeps the delimiter visible in the places where it is part of the case. The members stand above `private Q_SLOTS:`, so Qt Test does not take them for test functions.

The "missing" row shows that the values do not move. Suppose the temporary tree is at `/tmp/t1`. Today the row streams `t + "/music/none.mp3"`, which is `/tmp/t1/music/none.mp3`, and an empty expected location. With the new lines, `music` is `/tmp/t1/music`, so `music + "/none.mp3"` is the same string, and the empty literal goes through the same conversion as before.

The "find box" row is the other example. It gives context 5, language "us", name "us0005.html" and opened page "us0005.html", first through the chain and then through `AddRow` in the same order. In `helpPage` the folder is `/tmp/t1/help/` under both spellings, so the expected path is still `/tmp/t1/help/us0005.html`. The last comparison still passes `/tmp/t1/music/` and still expects an empty string, since that folder has no index page.

The "file under root" row stays conditional on `rootFiles` being non-empty, and its path is still the delimiter followed by the first entry. The working folder test keeps its order too: it restores `before` ahead of the comparison. Only the argument of `QDir::setCurrent` changes, and it resolves to the same folder as before.

In `fitAndCenter_data` the gain is smaller, because rectangles are long and two of the four rows still need a second line. I convert them anyway so that the three tables share one form and nobody has to wonder why one of them differs. The comments that explain the arithmetic stay directly above their rows, since they are what makes a number such as 262 or 188 checkable by hand. The `bar` margins also remain a local of that function, because no other table uses them.

No new case is needed, since no rule of the program changes and the existing comparisons already pin the behaviour. What has to hold is that the tags, the number of rows, the column order and each value are the same as before. The tags matter in their own right, because a single row can be selected by its tag on the command line of a Qt test. I therefore keep every tag character for character, including the ones with commas such as "export, no page".

@@ -18,12 +18,24 @@
 
 using namespace dirka;
 
+// Adds the data row tag with values in the order of the declared columns. They are arguments
+// rather than a chain of <<, so that a row of short texts stays on one line.
+template <typename... Values>
+static void AddRow(const char* tag, const Values&... values)
+{
+    (QTest::newRow(tag) << ... << values);
+}
+
 // The rules the window follows that need no widget: the location a path gives, the help page a
 // context opens, the note under a cut preview.
 class TestWindowRules : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tree; // music/a.mp3, music/sub/, help/index.html, help/us0005.html
+
+    // The two folders of the tree, without a final delimiter.
+    QString musicFolder() const { return m_tree.path() + "/music"; }
+    QString helpFolder() const { return m_tree.path() + "/help"; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,24 +54,21 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("location");
-        const QString t = m_tree.path();
+        const QString music = musicFolder();
         // A folder lists itself and a trailing delimiter is dropped; a file lists the folder that
         // holds it; a missing or empty path gives an empty location.
-        QTest::newRow("folder") << t + "/music" << t + "/music";
-        QTest::newRow("folder with delimiter") << t + "/music/" << t + "/music";
-        QTest::newRow("file") << t + "/music/a.mp3" << t + "/music";
-        QTest::newRow("root") << "/"
-                              << "/";
-        QTest::newRow("missing") << t + "/music/none.mp3"
-                                 << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        AddRow("folder", music, music);
+        AddRow("folder with delimiter", music + "/", music);
+        AddRow("file", music + "/a.mp3", music);
+        AddRow("root", "/", "/");
+        AddRow("missing", music + "/none.mp3", "");
+        AddRow("empty", "", "");
         // A file directly under the root lists the root, never an empty location.
         const QStringList rootFiles = QDir::root().entryList(QDir::Files | QDir::Hidden);
         // Added only when the root holds a file, hidden ones included, so on a system with none
         // this case goes unchecked.
         if (!rootFiles.isEmpty())
-            QTest::newRow("file under root") << u'/' + rootFiles.first() << "/";
+            AddRow("file under root", u'/' + rootFiles.first(), "/");
     }
     void locationFromPath()
     {
@@ -73,7 +82,7 @@
         // The working folder is put back before the compare, since a failing QCOMPARE returns at
         // once and would leave the process in music for the tests after it.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_tree.filePath(QStringLiteral("music"))));
+        QVERIFY(QDir::setCurrent(musicFolder()));
         const QString location = LocationFromPath(QStringLiteral("a.mp3"));
         QDir::setCurrent(before);
         // A relative file name lists the working folder as "." rather than its absolute path.
@@ -90,24 +99,12 @@
         // negative contexts name the index, which for pl is pl_Home.html. The opened column is
         // what HelpPagePath finds, falling back to index.html when the named page is not in the
         // folder.
-        QTest::newRow("find box") << 5 << "us"
-                                  << "us0005.html"
-                                  << "us0005.html";
-        QTest::newRow("export, no page") << 8 << "us"
-                                         << "us0008.html"
-                                         << "index.html";
-        QTest::newRow("none, us") << 0 << "us"
-                                  << "index.html"
-                                  << "index.html";
-        QTest::newRow("negative") << -3 << "us"
-                                  << "index.html"
-                                  << "index.html";
-        QTest::newRow("none, pl") << 0 << "pl"
-                                  << "pl_Home.html"
-                                  << "index.html";
-        QTest::newRow("four digits") << 1234 << "pl"
-                                     << "pl1234.html"
-                                     << "index.html";
+        AddRow("find box", 5, "us", "us0005.html", "us0005.html");
+        AddRow("export, no page", 8, "us", "us0008.html", "index.html");
+        AddRow("none, us", 0, "us", "index.html", "index.html");
+        AddRow("negative", -3, "us", "index.html", "index.html");
+        AddRow("none, pl", 0, "pl", "pl_Home.html", "index.html");
+        AddRow("four digits", 1234, "pl", "pl1234.html", "index.html");
     }
     void helpPage()
     {
@@ -118,10 +115,10 @@
         QCOMPARE(HelpPageName(context, language), name);
         // Ends with a delimiter because the expected path is formed by plain concatenation with
         // the page name.
-        const QString folder = m_tree.filePath(QStringLiteral("help")) + u'/';
+        const QString folder = helpFolder() + u'/';
         QCOMPARE(HelpPagePath(context, language, folder), folder + opened);
         // Without even the index there is nothing to open.
-        QCOMPARE(HelpPagePath(context, language, m_tree.path() + u"/music/"), QString());
+        QCOMPARE(HelpPagePath(context, language, musicFolder() + u'/'), QString());
     }
 
     void fitAndCenter_data()
@@ -133,18 +130,15 @@
         const QMargins bar(0, 20, 0, 0);
         // The window with its 20-pixel bar is 540 by 540, so x is (1280-540)/2 = 370 and the frame
         // top (1024-540)/2 = 242, putting the client area at y 262.
-        QTest::newRow("fits") << QSize(540, 520) << bar << QRect(0, 0, 1280, 1024)
-                              << QRect(370, 262, 540, 520);
+        AddRow("fits", QSize(540, 520), bar, QRect(0, 0, 1280, 1024), QRect(370, 262, 540, 520));
         // 200% on a 1024-pixel screen: 512 device-independent pixels, less a panel.
-        QTest::newRow("too tall") << QSize(540, 520) << bar << QRect(0, 0, 640, 492)
-                                  << QRect(50, 20, 540, 472);
+        AddRow("too tall", QSize(540, 520), bar, QRect(0, 0, 640, 492), QRect(50, 20, 540, 472));
         // 540 plus 8 for the side frames exceeds 400, so the width shrinks to 392 at x 100+4; the
         // framed height 324 is centred in 600 from y 30, giving 30+138+20 = 188.
-        QTest::newRow("too wide, area offset")
-            << QSize(540, 300) << QMargins(4, 20, 4, 4) << QRect(100, 30, 400, 600)
-            << QRect(104, 188, 392, 300);
-        QTest::newRow("no frame") << QSize(100, 100) << QMargins() << QRect(0, 0, 100, 100)
-                                  << QRect(0, 0, 100, 100);
+        AddRow("too wide, area offset", QSize(540, 300), QMargins(4, 20, 4, 4),
+               QRect(100, 30, 400, 600), QRect(104, 188, 392, 300));
+        AddRow("no frame", QSize(100, 100), QMargins(), QRect(0, 0, 100, 100),
+               QRect(0, 0, 100, 100));
     }
     void fitAndCenter()
     {
